The status query promises to come back quickly even when the print server sends its answer one byte at a time, but the trickling server in the CUPS printer tests sends its whole HTTP header at once and slows down only for the body. A server that is already slow with its status line and header fields is not tested, although the client reads those separately from the body. Please cover that case too. The printer must report not ready while the header is still arriving, and the existing slow-body test must keep its name and its checks.

The printer interface documents that `readStatus` answers within about a second and a half whatever the server does, including when the server sends its answer a byte at a time. `TricklingServer` is what tests that promise for a slow answer. Today it passes the complete HTTP header to one `::send` and then sends the 60 body bytes one by one, with a wait of 200 ms before each. So the only slow answer it can produce is one where the client already has a 200 status and a content length.

That leaves out the earlier phase of the same exchange. An HTTP client normally reads the status line and the header fields as text lines, and reads the body as counted data, so the two phases can easily be under different time limits. A limit that covers only the reading of the IPP body satisfies the present test and still lets a slow header hold up the query. Each header byte would renew a timeout that counts from the last read, which is the same trap that the comment in the test describes for the body.

The smallest useful extension is to let the test choose how the header goes out. I give `TricklingServer` a nested `Header` enum with `AtOnce` and `Trickled`, and the constructor takes it as a second argument. A bool would do the same job, but `true` at the call site says nothing about the header. I also leave out a default value, because a test about a slow server should say which part is slow.

In `serve` I prefer not to write a second sending loop for the header. That would duplicate the wait on `wake_`, the unlock before the send and the early exit on `stopping_`. Instead, `answer` holds the header followed by 60 zero bytes, and `atOnce` says how many of its bytes go out in the first send: all of the header, or none. The existing loop then runs from `atOnce` to the end of `answer`, so shutdown works the same way in both modes.

The header is 70 bytes long, so `answer` has 130. With `AtOnce` the loop covers indices 70 to 129, which are the same 60 zero bytes at the same pace as now. After about 1.5 s the client has the full header and roughly seven zero bytes, both today and with the new lines. With `Trickled` the loop starts at index 0, and after the same 1.5 s the client has only about `HTTP/1.`, which is not even a complete status line. The present class cannot produce that state.

With `Trickled` the first `::send` has length 0. On a connected stream socket it transfers nothing and returns 0, which equals `atOnce`, so `open` is true and the loop begins. If the client has already hung up, the send of the first byte reports it at the latest, and `MSG_NOSIGNAL` still keeps that from ending the test program. The counter `sent_` goes on counting only the bytes sent singly, so for the slow body the recorded property means what it means now. `finished_` is set after the last byte of `answer`, which for the slow body is the same moment as the present check for `i == 59`.

The check on `finished()` alone is too weak for the new case. A fully trickled answer takes about 26 s, so a query that gave up after 20 s would still pass. I therefore also require `bytesSent()` to be below 60 in both cases. For the slow body this is the same limit of about 12 s that `finished()` already sets. For the slow header it is that same time again, and since 60 is less than 70, it also shows that the query came back before the header was complete. I do not assert 1.5 s on a stopwatch, because a loaded machine could miss a tight limit without any fault in the printer.

Both cases need the same temporary folder, the same `CUPS_SERVER` setting and the same restoring of the old value. I turn the body of the present test into a function, `expectNotReadyWhileTrickling`, and call it from two short tests. A value-parameterized test would also share the body, but it would change the full name of the existing test, and somebody may be selecting tests by that name. In a free function `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`. The leading colons matter, because the project has a `testing` namespace of its own.

`ASSERT_TRUE` on `server.ready()` now returns from the function and not from the test itself. That is harmless, because each test does nothing after the call, and the environment has not been touched at that point. The server and the folder are locals of the function, so each test gets a fresh socket.

What the new test pins down is that the status is not `printerReady` and that it arrives while the header is still incomplete. The 60 zero bytes are probably not a valid IPP response anyway, so the early return is the more telling check. Whether the printer puts one limit on the whole query is something I infer from its documented promise and from the slow-body test, and running the new test has to confirm it for the header.

@@ -420,11 +420,14 @@
     printer_.reset();
 }
 
-// A print server on a local socket that answers every request with an HTTP
-// 200 header at once and then its body one byte every 0.2 s, 60 bytes in all.
+// A print server on a local socket that answers a request with an HTTP 200
+// header and a body of 60 bytes. The body goes out one byte every 0.2 s; the
+// header goes out at once or, when the test asks for it, at that pace too.
 class TricklingServer {
 public:
-    explicit TricklingServer(std::string path) : path_(std::move(path)) {
+    enum class Header { AtOnce, Trickled };
+
+    TricklingServer(std::string path, Header header) : path_(std::move(path)), header_(header) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -474,12 +477,15 @@
         }
         const std::string header =
             "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 60\r\n\r\n";
+        const std::string answer = header + std::string(60, '\0');
+        // How much of the answer the first send takes; the rest trickles.
+        const std::size_t atOnce = header_ == Header::AtOnce ? header.size() : 0;
         // MSG_NOSIGNAL turns a client that has hung up into a failed send, where SIGPIPE would end
         // the whole test program.
-        bool open = ::send(client, header.data(), header.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(header.size());
-        // 60 waits of 200 ms make the full answer take about 12 s, which is the time the status
-        // query has to beat.
-        for (int i = 0; open && i < 60; ++i) {
+        bool open = ::send(client, answer.data(), atOnce, MSG_NOSIGNAL) == static_cast<ssize_t>(atOnce);
+        // 60 waits of 200 ms make the body take about 12 s, which is the time the status query has
+        // to beat. The 70 bytes of a trickled header take about 14 s more.
+        for (std::size_t i = atOnce; open && i < answer.size(); ++i) {
             std::unique_lock lock(mutex_);
             // Returns early once stopping_ is set, so the destructor need not wait for the rest of
             // the answer.
@@ -487,15 +493,16 @@
             // Released before the send, so that a slow send does not keep the destructor from
             // setting the flag.
             lock.unlock();
-            const char byte = 0;
-            open = ::send(client, &byte, 1, MSG_NOSIGNAL) == 1;
+            open = ::send(client, &answer[i], 1, MSG_NOSIGNAL) == 1;
+            // Counts the trickled bytes only, not a header sent at once.
             if (open) ++sent_;
-            if (open && i == 59) finished_ = true;
+            if (open && i + 1 == answer.size()) finished_ = true;
         }
         ::close(client);
     }
 
     std::string path_;
+    const Header header_;
     int listener_ = -1;
     bool ready_ = false;
     std::thread thread_;
@@ -507,9 +514,11 @@
     std::atomic<int> sent_{0};
 };
 
-TEST(CupsPrinterStatus, AServerThatTricklesItsAnswerGivesNotReadyBeforeItHasFinished) {
+// Asks a new printer for its status while a trickling server is the CUPS server, and checks that
+// the query gives up long before the answer is complete. The environment is put back afterwards.
+void expectNotReadyWhileTrickling(TricklingServer::Header header) {
     testing::TempDir dir;
-    TricklingServer server(dir.file("trickle.sock"));
+    TricklingServer server(dir.file("trickle.sock"), header);
     ASSERT_TRUE(server.ready());
     const char* oldServer = std::getenv("CUPS_SERVER");
     // The text is copied before setenv may invalidate it; afterwards oldServer only tells whether
@@ -524,11 +533,24 @@
         EXPECT_NE(printer->readStatus(), printerReady);
         // It came back while the server was still sending.
         EXPECT_FALSE(server.finished()) << server.bytesSent() << " bytes sent";
-        RecordProperty("trickled_bytes_before_not_ready", server.bytesSent());
+        // 60 bytes stand for about 12 s in either case. They are also fewer than the header has, so
+        // with a trickled header the query came back before the header was complete.
+        EXPECT_LT(server.bytesSent(), 60);
+        ::testing::Test::RecordProperty("trickled_bytes_before_not_ready", server.bytesSent());
     }
     if (oldServer) ::setenv("CUPS_SERVER", restore.c_str(), 1);
     else ::unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
+}
+
+TEST(CupsPrinterStatus, AServerThatTricklesItsAnswerGivesNotReadyBeforeItHasFinished) {
+    expectNotReadyWhileTrickling(TricklingServer::Header::AtOnce);
+}
+
+// Here the client does not even have a status line to go by when its time is up, so a limit on
+// reading the body alone would not be enough.
+TEST(CupsPrinterStatus, AServerThatTricklesItsHeaderGivesNotReadyBeforeTheHeaderIsComplete) {
+    expectNotReadyWhileTrickling(TricklingServer::Header::Trickled);
 }
 
 TEST(PrinterFailureKind, RefusalsReadAsTheFailureThatFits) {
